premultiplied_copy reads every picture as ARGB8888. ABGR8888 pictures come out with red and blue swapped, and XRGB8888 and XBGR8888 pictures take their unused byte as alpha. Support these three layouts so that such pictures have the right colours, with the alpha-less ones opaque.

premultiplied_copy takes each 32-bit word of the source, uses its top byte as alpha and multiplies the rest by that alpha. It never looks at src->format, so the result is right only when the word is already 0xAARRGGBB. ABGR8888 keeps red in the low byte, so its red and blue change places in the copy. XRGB8888 and XBGR8888 have no alpha at all, so whatever is in their unused byte decides how transparent the copy is.

The copy is the right place to handle this, because it already visits each pixel once per picture and its result is what the renderer passes on to soft_image. If the word is brought into 0xAARRGGBB order before the multiplication, the drawing loops need no knowledge of layouts and pay nothing per frame. Converting the surface through SDL first would also work, but it would allocate a second temporary surface and walk the pixels twice for what is a swap of two bytes and an OR. A small helper beside unit256 that switches on the format is enough. A format it does not name passes through as it does today, so ARGB8888 copies stay identical.

An opaque red pixel in ABGR8888 is 0xff0000ff. Today its alpha is 255, unit256 gives 256, and the copy holds 0xff0000ff, which reads as blue in ARGB8888. With the conversion the copy holds 0xffff0000. An XRGB8888 pixel 0x00ff8040 has a zero unused byte, so today it becomes 0 and the picture disappears; with full alpha filled in, it becomes 0xffff8040.

Tests should pin those two pixels, an XBGR8888 pixel that needs both the swap and the fill, and an ARGB8888 pixel that stays as it is. A translucent case is also useful, because it shows that the swapped colours are still multiplied by the alpha: ABGR8888 0x800000ff should give 0x80800000. The header describes the function as taking an ARGB8888 surface. That remains true but becomes narrower than what the function accepts, so the wording can be widened separately.

@@ -49,6 +49,19 @@
 
 // 0..255 to 0..256, so that 255 scales by exactly one.
 inline std::uint32_t unit256(std::uint32_t v) { return v + (v >> 7); }
+
+inline std::uint32_t swap_rb(std::uint32_t c) { return (c & ~rb_mask) | (c & 0xff) << 16 | ((c >> 16) & 0xff); }
+
+// A source pixel of the given SDL format as 0xAARRGGBB. The X formats have no alpha: their
+// unused byte may hold anything, and the pixel counts as opaque.
+inline std::uint32_t to_argb(std::uint32_t c, std::uint32_t format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_XRGB8888: return c | 0xff000000u;
+    case SDL_PIXELFORMAT_ABGR8888: return swap_rb(c);
+    case SDL_PIXELFORMAT_XBGR8888: return swap_rb(c) | 0xff000000u;
+    default: return c;  // taken as ARGB8888
+  }
+}
 
 enum class Mode { copy, plain, faded, tinted };
 
@@ -177,8 +190,8 @@
     auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) + y * src->pitch);
     auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
     for (int x = 0; x < src->w; ++x) {
-      std::uint32_t a = from[x] >> 24;
-      to[x] = (a << 24) | (scale(from[x], unit256(a)) & 0x00ffffffu);
+      std::uint32_t c = to_argb(from[x], src->format->format), a = c >> 24;
+      to[x] = (a << 24) | (scale(c, unit256(a)) & 0x00ffffffu);
     }
   }
   return out;
